The help of a single command describes that command's own options in free text that has no tie to the options the command registers. A newly registered option is missing from the description until somebody remembers to write it, and an option that is no longer accepted stays advertised. `orbex-host COMMAND --help` should list every option the command registers, with its description where there is one and by name alone otherwise, also for a command with no help text. It should not describe options the command does not register. Where descriptions and registrations already agree, the output must stay the same, and the session options stay as they are.

Today the options of a command are part of its prose. In the `init` entry, the details string ends with a hand-aligned line for `--demo`, and `CommandHelp()` appends `h->details` as one block. Nothing in that path reads `HostCommand::valueOptions` or `HostCommand::flagOptions`, which are the lists of options the command registers as accepted. The help and the registration can therefore drift apart without any sign.

The drift goes both ways. Suppose `init` also registers a flag called `force`. Its help still describes only `--demo`, and the new flag appears at best in the usage line, if its author updated that. Suppose instead that `demo` is taken out of the registration. The help goes on promising it, and a user who follows the help probably gets a usage error.

The general help already has a sound rule for this kind of mismatch: the command table leads, so a command without a text is still listed and a text without a command is not. I want the same rule one level down. The registered options decide what is listed, and the texts only supply descriptions.

For that, the descriptions have to be data and not layout. I introduce `OptionHelp` with a name, an argument and a text, and `Help` gets a vector of them. The name carries no dashes because that is how commands register their options: the header's own example registers `init` with `{"demo"}`. An empty argument marks a flag, so the entry needs no separate field for the kind.

The `remessa` entry needs one more thing. It has a paragraph about progress and Ctrl-C after its options, and moving that paragraph above the options would change the output for no reason. So `Help` also gets `notes`, which is printed after the options. Both new members come last and have default values, so an entry with neither options nor notes stays valid with its three strings. The price is that the exit statuses stand before the options in the source, although they are printed after them. I accept that, and the comment in `Texts()` states both the field order and the place of the notes.

A smaller alternative is to keep the prose and search it for each `--name`, adding a line for whatever is not found. That handles a missing option but cannot cleanly remove a stale one, and a search for a short name could match a longer option or a mention in a sentence. Another alternative is to print straight from the registration with the texts looked up by name. That would order the options as they were registered, value options before flags, and the present output might change. I prefer to go through the texts first, in their written order, and then add what remains.

`OptionList()` does this with two sets, one of value options and one of flags. For each described option it tries to erase the name from the set that matches its kind. If the erase succeeds, the option is registered and gets its full entry. If it fails, the text is skipped. Whatever is left in the sets afterwards has no usable description and is printed by name, value options first and then flags, each group in alphabetical order because the sets are sorted.

Matching by kind matters in one odd case. If a text describes an option as a flag but the command registers it as taking a value, the described form would mislead the user. The text is then left out and the option appears as `--name VALUE`, which is the form the command registers. `VALUE` is the placeholder the header's comments already use for such options, so a bare entry does not pretend to know more than it does.

`OptionEntry()` has to reproduce the hand-made alignment exactly. Descriptions start at column 20. For `init`, `  --demo` is 8 characters and is padded to 20, so the line is the same as the one written today. `  --without-keys N` is 18 characters, which leaves exactly two spaces, and the check `entry.size() + 2 > column` is false at 20, so it still takes the normal column.

The one entry that does not fit is `--sent-at`. With its quoted date format, the part before the description is 33 characters long, and the present text puts three spaces after it. The new code adds three spaces to any head too long for the column, so the description still starts at column 36. Lines after the first in a longer text, such as the three lines of `--dry-run`, are indented by 20 spaces in code, and the strings in the table no longer carry that padding. An entry with an empty text is not padded at all, so a bare name leaves no trailing spaces.

The blank lines between the parts need care in `CommandHelp()`. With a text, the details end with one newline, so the option list is preceded by another to make the blank line. Without a text, the usage line already ends with two newlines, and adding a third would leave a double gap, so the list follows directly. An empty list prints nothing, which keeps the help of a command without options as it is. The notes are added only when they are not empty.

With the hypothetical `force` flag, the new help of `init` prints the `--demo` line as before and then `  --force` on its own line. With `demo` no longer registered and nothing else in its place, the option block disappears and the exit statuses follow the details after one blank line. For a command that has no text at all but registers a value option `format`, today's help goes from the usage line straight to the session options, if the command has them. The new help shows `  --format VALUE` right after the usage.

I leave the session options as the shared string they are. They belong to a separate list, and `CommandHelp()` prints them under their own heading when the command's `session` flag is set. One thing still has to be checked: a session command should not also register `user` or another session option among its own, because that name would then appear a second time without a description. The header describes the session options as accepted in addition to a command's own, so this is probably not the case anywhere. `main()` only prints the string that `CommandHelp()` returns, so nothing changes for the caller.

A test should first pin down the full help of `init`, `sql`, `remessa`, `bank-return` and `retorno` against today's output, since that proves the layout is reproduced, including the wide `--sent-at` line and the wrapped `--dry-run` text. It can then pass `CommandHelp()` a hand-built `HostCommand`. One named `init` with an extra flag should show the bare name after `--demo`, and one named `init` without `demo` should not mention that option outside the usage line. One with an unknown name and a value option should list that option after the usage with a single blank line between them. A last case can register `demo` as a value option and expect `--demo VALUE` without the description.

@@ -6,21 +6,33 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// An option of one command, as its help prints it. The name has no dashes, as in HostCommand; the
+// argument is empty for a flag; the text may run over several lines but has no final newline.
+struct OptionHelp {
+    const char* name;
+    const char* argument;
+    const char* text;
+};
 
 // Builds the host's help by joining two sources on the command's name: the prose kept here and the
 // command table, where each command registers its own usage line and session flag. The general
 // help walks the command table and looks up a summary for each entry; the help of one command adds
 // the details and exit statuses to its usage line. Because the table leads, a command with no text
 // here is still listed, while a text whose command is not registered does not show up in the
-// general list.
+// general list. The options of one command follow the same rule, see OptionList().
 struct Help {
     const char* summary;
     const char* details;
     const char* exits;
+    std::vector<OptionHelp> options = {};
+    const char* notes = "";
 };
 
 // Used by both kinds of help, so the options are described once. The names must be kept in step
@@ -33,27 +45,29 @@
                                     "                    or in the installed library folder)\n";
 
 // The keys must equal HostCommand::name exactly, since Find() compares nothing else. A key with a
-// typing error raises no error: the command just loses its summary, details and exit statuses.
+// typing error raises no error: the command just loses its summary, details, notes and exit
+// statuses, and its options are listed by name alone.
 const std::map<std::string, Help>& Texts()
 {
-    // Each entry holds summary, details and exits, in that order. A summary has no capital and no
-    // full stop, because it is printed bare in the command list and CommandHelp() adds the stop
-    // itself. Details and exits end with a newline, because the section that follows starts with
-    // one to make the blank line between them.
+    // Each entry holds summary, details, exits, options and notes, in that order; the last two may
+    // be left out. A summary has no capital and no full stop, because it is printed bare in the
+    // command list and CommandHelp() adds the stop itself. Details, exits and notes end with a
+    // newline, because the section that follows starts with one to make the blank line between
+    // them. The notes are printed after the options.
     static const std::map<std::string, Help> texts = {
         {"init",
          {"creates a database",
           "DIR is the embedded database's folder (created; it must not hold a database yet) or a\n"
-          "postgresql:// URI of an empty database.\n\n"
-          "  --demo            also load the demo data (banks, accounts, checks, custody batches)\n",
-          "  0 created   2 usage error   3 any other error (the database could not be created)\n"}},
+          "postgresql:// URI of an empty database.\n",
+          "  0 created   2 usage error   3 any other error (the database could not be created)\n",
+          {{"demo", "", "also load the demo data (banks, accounts, checks, custody batches)"}}}},
         {"sql",
          {"runs SQL statements from standard input",
           "Statements in the system's Oracle dialect, separated SQL*Plus-style (\";\" or \"/\" on a line of\n"
           "its own), run on one connection; each result set is printed as it comes,\n"
-          "as tab-separated text (one row a line).\n\n"
-          "  --user NAME       log in as NAME\n",
-          "  0 every statement ran   2 usage error   3 a statement failed (its error on standard error)\n"}},
+          "as tab-separated text (one row a line).\n",
+          "  0 every statement ran   2 usage error   3 a statement failed (its error on standard error)\n",
+          {{"user", "NAME", "log in as NAME"}}}},
         {"gui",
          {"opens the main window",
           "The ERP's main window: \"&Cadastros\" opens the document species screen, \"C&ustodia\" the\n"
@@ -63,36 +77,37 @@
         {"remessa",
          {"sends a custody batch to a remittance file",
           "Writes the remittance file of batch ID through the plug-in and records the batch as sent, in\n"
-          "one transaction with putting the file in place.\n\n"
-          "  --batch ID        the custody batch (ID_CUSTODIA_CHEQUE)\n"
-          "  --out PATH        the remittance file to write\n"
-          "  --sent-at 'YYYY-MM-DD HH:MM:SS'   the sending date and time (default: now)\n"
-          "  --resend          send again a batch already sent\n\n"
+          "one transaction with putting the file in place.\n",
+          "  0 sent   1 refused by the plug-in (its message on standard error)   2 usage error\n"
+          "  3 any other error (e.g. the batch was already sent)   130 cancelled\n",
+          {{"batch", "ID", "the custody batch (ID_CUSTODIA_CHEQUE)"},
+           {"out", "PATH", "the remittance file to write"},
+           {"sent-at", "'YYYY-MM-DD HH:MM:SS'", "the sending date and time (default: now)"},
+           {"resend", "", "send again a batch already sent"}},
           "On a terminal, batches of 5000 lines or more show their progress on standard error;\n"
-          "Ctrl-C cancels the send and leaves the batch as it was.\n",
-          "  0 sent   1 refused by the plug-in (its message on standard error)   2 usage error\n"
-          "  3 any other error (e.g. the batch was already sent)   130 cancelled\n"}},
+          "Ctrl-C cancels the send and leaves the batch as it was.\n"}},
         {"bank-return",
          {"plays the bank: answers a remittance with a return file",
-          "REMITTANCE is a remittance file written by remessa.\n\n"
-          "  --out PATH        the return file to write\n"
-          "  --without-keys N  the last N check lines without the item key (matched by magnetic code)\n",
-          "  0 written   2 usage error   3 the remittance could not be read or the file written\n"}},
+          "REMITTANCE is a remittance file written by remessa.\n",
+          "  0 written   2 usage error   3 the remittance could not be read or the file written\n",
+          {{"out", "PATH", "the return file to write"},
+           {"without-keys", "N", "the last N check lines without the item key (matched by magnetic code)"}}}},
         {"retorno",
          {"imports a custody return file",
           "Imports PATH (a regular file) into return record ID, or into a new return record of the\n"
           "current account; only items of this account's sent batches are accepted. Everything or\n"
           "nothing is stored. On a terminal, files of 5000 lines or more show their progress on\n"
-          "standard error; Ctrl-C cancels the import and rolls it back.\n\n"
-          "  --return ID       the return record (ID_CUSTODIA_CHEQUE_RETORNO)\n"
-          "  --account N       a new record for current account N (SEQUENCIAL_CONTA_CORRENTE)\n"
-          "  --file PATH       the return file\n"
-          "  --dry-run         only tell what the import would do: lines read, checks matched by item\n"
-          "                    key and by magnetic code, their batches and amounts, and the refusal\n"
-          "                    with its line; nothing is stored and no sequence value is drawn\n",
+          "standard error; Ctrl-C cancels the import and rolls it back.\n",
           "  0 imported (with --dry-run: would be imported)\n"
           "  1 refused by the plug-in (with --dry-run: would be refused)\n"
-          "  2 usage error   3 any other error   130 cancelled (nothing stored)\n"}},
+          "  2 usage error   3 any other error   130 cancelled (nothing stored)\n",
+          {{"return", "ID", "the return record (ID_CUSTODIA_CHEQUE_RETORNO)"},
+           {"account", "N", "a new record for current account N (SEQUENCIAL_CONTA_CORRENTE)"},
+           {"file", "PATH", "the return file"},
+           {"dry-run", "",
+            "only tell what the import would do: lines read, checks matched by item\n"
+            "key and by magnetic code, their batches and amounts, and the refusal\n"
+            "with its line; nothing is stored and no sequence value is drawn"}}}},
         {"check",
          {"loads, binds, releases and unloads the plug-in",
           "The host's whole cycle with the plug-in and nothing else; prints the parameters the plug-in\n"
@@ -109,6 +124,38 @@
 {
     auto it = Texts().find(name);
     return it == Texts().end() ? nullptr : &it->second;
+}
+
+// One option's entry: its name and argument, then its text from column 20 on, as in
+// kSessionOptions. A name and argument too long for that get three spaces before the text.
+std::string OptionEntry(const OptionHelp& option)
+{
+    const size_t column = 20;
+    std::string entry = std::string("  --") + option.name;
+    if (*option.argument) entry += std::string(" ") + option.argument;
+    if (*option.text) entry.resize(entry.size() + 2 > column ? entry.size() + 3 : column, ' ');
+    for (const char* c = option.text; *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+// Lists the options the command registers: first those described in its text, in the order of the
+// text, then the rest by name alone. A description is left out when the command does not register
+// the option, or registers it as the other kind (flag or value).
+std::string OptionList(const HostCommand& command, const Help* h)
+{
+    std::set<std::string> values(command.valueOptions.begin(), command.valueOptions.end());
+    std::set<std::string> flags(command.flagOptions.begin(), command.flagOptions.end());
+    std::string list;
+    if (h) {
+        for (const OptionHelp& option : h->options)
+            if ((*option.argument ? values : flags).erase(option.name)) list += OptionEntry(option);
+    }
+    for (const std::string& name : values) list += OptionEntry({name.c_str(), "VALUE", ""});
+    for (const std::string& name : flags) list += OptionEntry({name.c_str(), "", ""});
+    return list;
 }
 
 } // namespace
@@ -141,14 +188,18 @@
     return text;
 }
 
-// Puts the parts in a fixed order: usage, summary and details, session options, exit statuses. The
-// usage and the session options depend on the command alone, so they are printed even when no text
-// is found.
+// Puts the parts in a fixed order: usage, summary and details, the command's options, notes,
+// session options, exit statuses. The usage and both kinds of options come from the command, so
+// they are printed even when no text is found.
 std::string CommandHelp(const HostCommand& command)
 {
     const Help* h = Find(command.name);
     std::string text = "usage: orbex-host " + command.usage + "\n\n";
     if (h) text += std::string(command.name) + ": " + h->summary + ".\n\n" + h->details;
+    // Without a text the blank line before the options is already there, after the usage.
+    const std::string options = OptionList(command, h);
+    if (!options.empty()) text += (h ? "\n" : "") + options;
+    if (h && *h->notes) text += std::string("\n") + h->notes;
     // The same flag makes ParseCommandLine() accept these options, so the help shows them just
     // where they work. The std::string() is needed here and below because two character pointers
     // cannot be joined with +.
